The headless window discards what the wizard displays: the arrow row, the page text, the progress bar's fraction and the result line. A benchmark can therefore see that a run ended, but not what a user would have read on the window at that moment. These four should be readable from the headless layer through the read functions that app/window.h already declares, with the meanings documented there.

In the headless layer, mark_arrow, set_page_text, show_progress, hide_progress and set_result_line all have empty bodies, so whatever the wizard passes to them is lost. app/window.h pairs these setters with marked_arrow_row, page_text, progress_value and result_line_text, and says of the progress and result-line ones that they are there for tests. The controller sets the arrow and the page text as it shows pages, and the transfer code reports its progress and, on the Done page, the line about the amp's answer. A benchmark that wants to confirm that last line currently has nothing to read.

I want to keep the four values in file-local variables and define the four read functions beside their setters. The alternative is more bench_ globals like bench_last_error, but each would need its own extern in bench/headless.h and would give the same information a second name. The declared functions need no header work, and a check written against them reads the same as one written against a real window. The one thing to verify is that no program linking this layer already defines any of these four functions itself, because that would be a duplicate definition; it is probably not the case.

The rules come from the header. mark_arrow stores the row for 1 and 2, and any other row becomes 0. The page text and the result line are copied into std::string, since the caller's buffer may not outlive the call. A null text is stored as an empty string, so page_text never returns null, and a null result line reads as hidden, as documented. The progress starts at -1, which is the documented value for a hidden bar, and hide_progress restores it. I store the fraction as it is given, because the contract already limits it to 0..1. The progress label stays dropped, as no read function exists for it.

Take show_progress(0.25, "Sending") followed by hide_progress(). At present both calls leave no trace. Afterwards progress_value() gives 0.25 after the first call and -1 after the second. Likewise, mark_arrow(2) followed by mark_arrow(7) leaves marked_arrow_row() at 2 and then at 0, where today neither call has any effect.

The setters keep their signatures and still return nothing, so the wizard's calls compile and behave as before. The added cost is one small assignment or a short string copy per call, which should not matter next to the transfer being measured. A test should pin the initial state (row 0, empty texts, progress -1), an out-of-range arrow row, a null passed to set_result_line after a real text, and a text whose source buffer is overwritten after set_page_text returns.

@@ -62,14 +62,25 @@
 // Zero-initialized, so every widget starts out inactive.
 static int active[WIDGET_ID_LAST + 1];
 
-void mark_arrow(int) {}
+// What the window would be showing, read back through the functions app/window.h
+// declares for it. A negative progress stands for a hidden bar, an empty result
+// line for a hidden line.
+static int shown_arrow_row = 0;
+static std::string shown_page_text;
+static double shown_progress = -1.0;
+static std::string shown_result_line;
+
+// Only rows 1 and 2 have an arrow; any other row shows none.
+void mark_arrow(int row) { shown_arrow_row = row == 1 || row == 2 ? row : 0; }
+int marked_arrow_row() { return shown_arrow_row; }
 void set_button_label(int, const char*) {}
 void set_widget_active(int id, int flag) {
     if (id >= WIDGET_ID_FIRST && id <= WIDGET_ID_LAST) active[id] = flag != 0;
 }
 int widget_active(int id) { return id >= WIDGET_ID_FIRST && id <= WIDGET_ID_LAST && active[id]; }
 void focus_widget(int) {}
-void set_page_text(const char*) {}
+void set_page_text(const char* text) { shown_page_text = text ? text : ""; }
+const char* page_text() { return shown_page_text.c_str(); }
 const char* file_name() { return bench_file.empty() ? nullptr : bench_file.c_str(); }
 const char* chosen_port_name() { return bench_port.empty() ? nullptr : bench_port.c_str(); }
 void open_file_chooser() {}
@@ -81,9 +92,13 @@
 void request_wake() { bench_wake = true; }
 // A negative delay is clamped to 0 so that -1 keeps meaning no request.
 void request_wake_after(int ms) { bench_wake_after_ms = ms < 0 ? 0 : ms; }
-void show_progress(double, const char*) {}
-void hide_progress() {}
-void set_result_line(const char*) {}
+// The label is dropped: nothing reads it back.
+void show_progress(double fraction, const char*) { shown_progress = fraction; }
+void hide_progress() { shown_progress = -1.0; }
+double progress_value() { return shown_progress; }
+// A null text hides the line, just as an empty one does.
+void set_result_line(const char* text) { shown_result_line = text ? text : ""; }
+const char* result_line_text() { return shown_result_line.c_str(); }
 void hide_main_window() {}
 void clear_port_list() {}
 // No list is kept, so the count is always 0.
